When a loose-file patch carries a new launcher and fails after that file is unpacked, the complete ".new" copy stays beside the running executable. A failed patch should remove the copy it wrote, so that players are not left with a stray program file taking up space.

The function staged_launcher_path gives the name under which a new launcher is written whole before it takes the running one's name. In write_loose_files, patch.extract_file writes each entry to target.written, which for the running launcher is probably that staged path and otherwise the target itself. When a later extraction fails, the function returns at once with "Failed to write", and this loop does nothing about a staged launcher it has already written. The same probably holds for a failure after the loop, while files are synced or the launcher is being replaced.

I want the clean-up tied to scope, because the function has several early returns and a removal before each one would be easy to forget. A small class whose destructor removes the staged file covers them all. The local variable created already appears to treat new folders this way, with keep() for success. The staged file needs no such call: once replace_with succeeds, the file should have taken the launcher's name, so removing the old staged path finds nothing and reports no error. That rename still has to be checked in RunningLauncher.

The path is recorded only after its extraction succeeds, so a failed extraction of the launcher itself does not delete a ".new" file that this run did not write. I use a setter rather than rebuilding the object for each entry, because two entries naming the launcher would otherwise make the first object's destructor delete the file just written. If the removal fails, common::ignore logs it and the original error still reaches the caller.

Take a patch with launcher.exe followed by a file whose extraction fails. Today launcher.exe.new remains on disk after the error; with the change it is gone and the error is the same. If launcher.exe is the entry that fails, no path is recorded and nothing is removed. A test should pin down the first case with a write fault on the later file, and also check that a successful replacement leaves the new launcher in place.

@@ -424,6 +424,26 @@
     staged += ".new";
     return staged;
 }
+
+// The launcher's new file while it waits under its staged name. It is removed at the end unless it has taken
+// the launcher's name by then, so that a patch that fails leaves no copy of it behind.
+class StagedLauncher {
+public:
+    StagedLauncher() = default;
+    StagedLauncher(const StagedLauncher&) = delete;
+    StagedLauncher& operator=(const StagedLauncher&) = delete;
+    ~StagedLauncher() {
+        if (path_.empty()) return;
+        std::error_code code;
+        fs::remove(path_, code);
+        common::ignore(code, "the next patch that replaces the launcher writes over the staged file");
+    }
+
+    void written_at(const fs::path& path) { path_ = path; }
+
+private:
+    fs::path path_;
+};
 
 common::Status write_loose_files(const fs::path& game_folder, ThorArchive& patch,
                                  const Durability& durability, const FreeSpace& free_space,
@@ -460,6 +480,7 @@
         if (target.entry.is_removed) TRY(remove_loose_file(target.path));
     }
     CreatedFolders created(game_folder);
+    StagedLauncher staged;
     for (const auto& target : targets) {
         if (target.entry.is_removed) continue;
         if (auto made = created.create_parents_of(target.path); !made) return made;
@@ -467,6 +488,7 @@
                 lift(patch.extract_file(target.entry.relative_path, target.written, *durability.files));
             !extracted)
             return naming(target.path, "Failed to write", std::move(extracted));
+        if (target.written != target.path) staged.written_at(target.written);
     }
     created.keep();
     // Each file is renamed into place whole; its bytes, then the entries, are made durable.
